The comparison screen tests compare the full frame of the first pattern's box only. The rows of the second and third boxes should be held to the same layout, each with its own default remark. A remark that has been shortened should show its remaining characters and then the box's line, with the counter still at columns 39 to 41. The bright remark and counter should also be checked for every non-empty selection of the three patterns, so that a slip in one box or one combination fails a test. The program itself stays as it is.

The first test spells out row 13 character by character, then row 14 as the side walls and row 15 as the bottom edge. That pins the first box completely. Rows 17 to 19 and 21 to 23 should follow the same pattern, but these checks jump from row 15 to the `Return: <Esc>` line in row 24. A drawing that puts the third box's counter one column off, or prints the wrong default remark there, passes these lines.

The expected string for row 13 is built inline, with `Pattern-1` and a run of 13 `\xC4` characters fixed in it. Copying it for rows 17 and 21 would repeat the same column arithmetic three times. I prefer a small helper, `box_top`, that takes the remark and works out the run after it. The remark and that run together take 22 cells, so `Pattern-1` with its 9 characters still gets 13, and the row still adds up to 80 columns. The existing comment about the runs moves to the helper in a form that holds for any remark length.

With the helper, the first test can loop over the rows 13, 17 and 21 paired with `Pattern-1`, `Pattern-2` and `Pattern-3`. It checks the top edge, the side walls one row below and the bottom edge two rows below. For row 13 the expected text is exactly what it is today, so nothing is loosened. For row 17 the loop expects three leading cells, `Pattern-2`, 13 line characters, the `Coincidences:` label with its line character, the counter `  0`, and then the rest of the edge. Each message carries the top row, because the same three checks now serve three boxes.

The remark's length deserves a case of its own. In the application state a `Remark` has a length and a fixed array of 15 characters, and only the first `length` characters count. If the length of the third remark drops from 9 to 3, the array still holds all of `Pattern-3`. The screen should then show `Pat` followed by 19 line characters, with the label still starting at column 25 and the counter at columns 39 to 41. A drawing that ignored the length would show `Pattern-3`, and comparing the whole of row 21 catches it. I change nothing but the length, so that the stale characters are really there.

Brightness is the other half. The last colour checks here look at row 17, where column 17 is bright and column 18 is not. The suite probably exercises only the second pattern on its own, which cannot tell a correct bit test from one that mishandles two or three selected patterns. The mask has one bit per pattern, bit k for pattern k+1, and there are seven non-empty values. That is few enough to run them all.

I make the mask a test parameter instead of looping over it inside one test. `draw()` starts a program run, and I am not sure that a machine may be run a second time after its program ends. A parameterised test gets a fresh fixture for each mask and avoids the question, and a failure also names the mask. The parameter is an `int` because a `std::uint8_t` would be printed as a character. It is converted when it is stored in `comparison_mask`.

For mask 5 the test expects attribute 0x0F at columns 3 and 41 in rows 13 and 21, and 0x07 at both columns in row 17. For mask 7 all three rows are 0x0F. I check just those two columns, the first of the remark and the last of the counter. How far the bright run extends past a short remark is something I would have to look up in the drawing code first, so I leave it out. An empty selection also stays out, because I have nothing that says what the screen should look like then.

The opening comment says that both tests go through `draw()`. With more than two tests that wording is wrong, so it has to speak of all tests. The new cases use `draw()` and `adjust` in the same way, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Draws the comparison screen inside a machine run, then reads characters and colour attributes
- * back and compares them by row and column. Both tests go through draw(), which clears the screen,
+ * back and compares them by row and column. All tests go through draw(), which clears the screen,
  * lets the test change the application state and only then draws, so the drawing sees the changes.
  * The checks pin the layout: field values begin at column 39, and the pattern boxes start at rows
  * 13, 17 and 21.
@@ -44,6 +44,18 @@
   return text;
 }
 
+// The top edge of a pattern's box. The remark and the line after it take 22 cells together, so the
+// runs add up to the full 80 columns, 3 + 22 + 17 + 35 + 1 + 2, and the counter's three cells stay
+// at columns 39 to 41 whatever the remark's length.
+std::string box_top(const std::string& remark) {
+  const int rest = 22 - static_cast<int>(remark.size());
+  return line({{' ', 1}, {'\xDA', 1}, {'\xC4', 1}})
+      .append(remark)
+      .append(line({{'\xC4', rest}}))
+      .append("Coincidences:\xC4  0")
+      .append(line({{'\xC4', 35}, {'\xBF', 1}, {' ', 2}}));
+}
+
 TEST_F(ComparisonScreenTest, FieldsStandWhereTheKeysAndTheLoopRewriteThem) {
   draw();
   const std::string blank80(80, ' ');
@@ -55,15 +67,14 @@
   EXPECT_EQ(row_text(9).substr(32, 26), "Start:  9:05    7 Mar 1999");
   EXPECT_EQ(row_text(10).substr(30, 28), "Current:  9:05    7 Mar 1999");
   EXPECT_EQ(row_text(11).substr(26, 18), "Performance:     %");
-  // The runs add up to the full 80 columns, 3 + 9 + 13 + 17 + 35 + 1 + 2, which puts the counter's
-  // three cells at columns 39 to 41.
-  EXPECT_EQ(row_text(13), line({{' ', 1}, {'\xDA', 1}, {'\xC4', 1}})
-                              .append("Pattern-1")
-                              .append(line({{'\xC4', 13}}))
-                              .append("Coincidences:\xC4  0")
-                              .append(line({{'\xC4', 35}, {'\xBF', 1}, {' ', 2}})));
-  EXPECT_EQ(row_text(14), line({{' ', 1}, {'\xB3', 1}, {' ', 75}, {'\xB3', 1}, {' ', 2}}));
-  EXPECT_EQ(row_text(15), line({{' ', 1}, {'\xC0', 1}, {'\xC4', 75}, {'\xD9', 1}, {' ', 2}}));
+  const std::string box_middle = line({{' ', 1}, {'\xB3', 1}, {' ', 75}, {'\xB3', 1}, {' ', 2}});
+  const std::string box_bottom = line({{' ', 1}, {'\xC0', 1}, {'\xC4', 75}, {'\xD9', 1}, {' ', 2}});
+  for (const auto& [top, remark] :
+       {std::pair{13, "Pattern-1"}, std::pair{17, "Pattern-2"}, std::pair{21, "Pattern-3"}}) {
+    EXPECT_EQ(row_text(top), box_top(remark)) << "row " << top;
+    EXPECT_EQ(row_text(top + 1), box_middle) << "box at row " << top;
+    EXPECT_EQ(row_text(top + 2), box_bottom) << "box at row " << top;
+  }
   EXPECT_EQ(row_text(24).substr(31, 13), "Return: <Esc>");
   EXPECT_EQ(row_text(12), blank80);
   // Colours: values bright, key names yellow, labels grey.
@@ -107,4 +118,29 @@
   EXPECT_EQ(attribute(17, 18), 0x07);
 }
 
+TEST_F(ComparisonScreenTest, AShortenedRemarkShowsOnlyItsLength) {
+  // The characters past the length still hold the rest of "Pattern-3".
+  adjust = [] { state::app().menu.remarks[2].length = 3; };
+  draw();
+  EXPECT_EQ(row_text(21), box_top("Pat"));
+}
+
+// The parameter is the comparison mask: bit k stands for the box that starts at row 13 + 4 * k.
+class ComparisonMaskTest : public ComparisonScreenTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComparisonMaskTest, ABoxIsBrightExactlyWhenItsBitIsSet) {
+  const int mask = GetParam();
+  adjust = [mask] { state::app().menu.comparison_mask = static_cast<std::uint8_t>(mask); };
+  draw();
+  for (int k = 0; k < 3; ++k) {
+    const int top = 13 + 4 * k;
+    const std::uint8_t expected = ((mask >> k) & 1) != 0 ? 0x0F : 0x07;
+    EXPECT_EQ(attribute(top, 3), expected) << "row " << top;
+    EXPECT_EQ(attribute(top, 41), expected) << "row " << top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NonEmptySelections, ComparisonMaskTest, ::testing::Range(1, 8));
+
 }  // namespace
